The file read benchmark measures the peak memory of whole-file reads, but its targets stand only in a comment, so whoever reads the results must work out by hand what each peak should be. It also never measures a file over the size bound, although the file layer promises to refuse such a file before reading anything. Please report the target beside the measured peak, and cover refused reads for both ReadBytes and ReadText, failing when the file is not refused. The reported peak should be the worst of the iterations, not the last.

The benchmark reports `peak_MiB` and `file_MiB` for ReadBytes and ReadText at a bound of exactly `FILE_BYTES`. The target is a sentence in the top comment: the bytes once for ReadBytes, and bytes plus 16-bit units for ReadText. For ReadBytes the target happens to equal `file_MiB`, but for ReadText the reader has to do the sum. With a 256 MiB file that sum is 256 plus 512, which is 768 MiB, and nothing in the output says so.

The second gap concerns the bound itself. The interface of the file layer says that a file over `maxBytes` is refused before anything is read, so that no file decides how much memory a read takes. That is a promise about memory, and this benchmark is a natural place to measure it. An implementation that loaded the file and then compared its size would still return nothing to the caller, so a test of the result alone would pass. Only the rise in resident size tells the two apart.

I keep one measuring function and give it an `Expectation`, which holds the target in bytes and the message to report on failure. A second template for refusals would repeat the fork, the pipe and the counters for a difference of two values. The lambda already returns a bool, so it can state what a good outcome is: the whole file for the existing benchmarks, and no result for the refusals. The message has to vary because "the read failed" would be the wrong thing to say when a read succeeds that should have been refused. The two existing benchmarks keep that text and their names.

For the refusals I choose a bound of `FILE_BYTES - 1`, which is 268435455 bytes against a file of 268435456. It is the largest bound that must still refuse the file. Since the existing benchmarks read the same file with `FILE_BYTES` as the bound, the pair covers both sides of the limit. A much smaller bound would also be refused, but it would miss a comparison that is off by one. ReadBytes signals the refusal with an empty optional and ReadText with the empty text, so each lambda checks its own form.

A refused read brings a problem that large reads do not have. The child computes `StatusKiB("VmHWM") - before`, and the parent takes any negative value as a failure. When a read costs 256 MiB, a small error in the kernel's figures does not matter. When it costs almost nothing, the difference can come out slightly below zero, because these figures are approximate and are taken at two moments. If the difference were -12 KiB, the present lines would report "the read failed" for a read that went as intended. With the difference clamped at 0, the same input gives a peak of 0 MiB, and -1 is left to mean failure.

The peak also needs attention once it stands next to a target. At present `peakMiB` is overwritten in each iteration, so the counter shows whichever came last. Suppose the three rises are 262400, 262300 and 262200 KiB: the present lines report about 256.05 MiB, while the largest rise is 256.25 MiB. A figure called a peak should be the largest, and an excess in the first iteration should not disappear behind a better last one. I therefore take the maximum over the iterations. This can raise the reported value a little for the existing benchmarks, and the top comment has to say so.

I report the target as a counter, `target_MiB`, and do not fail the benchmark when the peak is above it. The resident size also includes pages of code and small allocations touched during the call, so a strict comparison would fail on noise, above all against a target of 0. A tolerance would be a number I have no measurement to support. With both counters side by side, a refusal that reads the file first would show a peak near 256 MiB against 0, which nobody can overlook.

The target is kept in bytes and shifted right by 20 for the counter, in the same way as `file_MiB`. The ReadText target is `FILE_BYTES + UNIT_BYTES`, where `UNIT_BYTES` is the file size times `sizeof(char16_t)`. That is 805306368 bytes, which the counter shows as 768. One unit per byte is the right count here, because the ReadText benchmark already requires the text's length to equal `FILE_BYTES`.

The new benchmarks check the outcome as well as the cost. If either read returns content under the smaller bound, the child sends -1 and the benchmark stops with "the file was not refused". An empty result could in principle also come from a file that is missing or unreadable, but the full reads name the same `big.dat` through the same `PeakOfRead`, so such a fault would show there as a failed read. `std::max` needs `<algorithm>`, and nothing outside the benchmark has to change.

@@ -1,12 +1,16 @@
 // Peak memory of whole-file reads: a 256 MiB file (sparse, so it costs no
 // disk) read by ReadBytes and by ReadText in a child process, which reports
 // how far its resident size rose above where it stood before the read. The
-// counter peak_MiB is that rise; the time holds the fork and the read.
-// Target: the bytes once for ReadBytes, bytes plus 16-bit units for ReadText.
+// counter peak_MiB is the largest such rise over the iterations; the time
+// holds the fork and the read. The counter target_MiB stands beside it: the
+// bytes once for ReadBytes, bytes plus 16-bit units for ReadText, and nothing
+// for either when the file is over the bound, since such a file is to be
+// refused before anything is read.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::uintmax_t FILE_BYTES = 256u << 20;
+// The file as text: every byte of it decodes to one 16-bit unit.
+constexpr std::uintmax_t UNIT_BYTES = FILE_BYTES * sizeof(char16_t);
+// One byte under the file's size: the largest bound that still refuses it.
+constexpr std::uintmax_t REFUSING_BOUND = FILE_BYTES - 1;
+
+// What a measured read is held against.
+struct Expectation {
+  std::uintmax_t targetBytes;  // the rise that the read should cost
+  const char* failure;         // reported when the read does not end as meant
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const char* field) {
@@ -29,8 +43,10 @@
   return 0;
 }
 
+// read returns whether it ended as the benchmark means it to: with the whole
+// file, or with the refusal.
 template <typename Read>
-void PeakOfRead(benchmark::State& state, Read read) {
+void PeakOfRead(benchmark::State& state, const Expectation& expected, Read read) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("nebb-read-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -47,7 +63,9 @@
       // The heap keeps nothing of a freed 256 MiB block, so this is the rise.
       const long before = StatusKiB("VmRSS");
       const bool ok = read(files);
-      const long rise = ok ? StatusKiB("VmHWM") - before : -1;
+      // The kernel's figures are approximate, so a read that costs nothing can
+      // seem to shrink the process; only a failure may be negative.
+      const long rise = ok ? std::max(StatusKiB("VmHWM") - before, 0L) : -1;
       [[maybe_unused]] const ssize_t n = ::write(fds[1], &rise, sizeof rise);
       std::_Exit(0);
     }
@@ -57,18 +75,19 @@
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
     if (rise < 0) {
-      state.SkipWithError("the read failed");
+      state.SkipWithError(expected.failure);
       break;
     }
-    peakMiB = static_cast<double>(rise) / 1024.0;
+    peakMiB = std::max(peakMiB, static_cast<double>(rise) / 1024.0);
   }
   state.counters["peak_MiB"] = peakMiB;
+  state.counters["target_MiB"] = static_cast<double>(expected.targetBytes >> 20);
   state.counters["file_MiB"] = static_cast<double>(FILE_BYTES >> 20);
   std::filesystem::remove_all(folder);
 }
 
 void BM_ReadBytesPeak(benchmark::State& state) {
-  PeakOfRead(state, [](platform::DiskFiles& files) {
+  PeakOfRead(state, {FILE_BYTES, "the read failed"}, [](platform::DiskFiles& files) {
     const auto bytes = files.ReadBytes("big.dat", FILE_BYTES);
     return bytes && bytes->size() == FILE_BYTES;
   });
@@ -76,11 +95,25 @@
 BENCHMARK(BM_ReadBytesPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadTextPeak(benchmark::State& state) {
-  PeakOfRead(state, [](platform::DiskFiles& files) {
+  PeakOfRead(state, {FILE_BYTES + UNIT_BYTES, "the read failed"}, [](platform::DiskFiles& files) {
     return static_cast<std::uintmax_t>(files.ReadText("big.dat", FILE_BYTES).Length()) ==
            FILE_BYTES;
   });
 }
 BENCHMARK(BM_ReadTextPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadBytesRefusedPeak(benchmark::State& state) {
+  PeakOfRead(state, {0, "the file was not refused"}, [](platform::DiskFiles& files) {
+    return !files.ReadBytes("big.dat", REFUSING_BOUND);
+  });
+}
+BENCHMARK(BM_ReadBytesRefusedPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadTextRefusedPeak(benchmark::State& state) {
+  PeakOfRead(state, {0, "the file was not refused"}, [](platform::DiskFiles& files) {
+    return files.ReadText("big.dat", REFUSING_BOUND).Empty();
+  });
+}
+BENCHMARK(BM_ReadTextRefusedPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
